The exposure sweep for the IMX294 and IMX533 drivers brings each sensor up on boards 107 and 201, but always at frame speed 2 and in the 8-bit format. The line time depends on both settings, and the line count, sync frame and super-long timer depend on the line time, so the other modes go unchecked.

Let the exposure rig be brought up in the 12-bit format too, and run the sweep at all three frame speeds in both formats on both boards. Also pin an IMX294 case where a one-second request rounds to just under a second and needs no timer.

The sweep constructs its rig as `Rig r(type, board)`, so `speed` keeps its default of 2. The pixel format cannot be chosen at all, because the `Rig` constructor passes `kBayerGRBG8` to `Param` directly. The loop therefore varies the sensor and the board, and each combination runs in a single mode. Everything it says about wrapping, reported exposure and the timer is established for that mode only.

This matters because an exposure request arrives in microseconds and is programmed in whole lines. The line time is the conversion factor, and it changes with frame speed and format. A different factor moves the point where a value saturates, the frame length that goes to the FPGA, and the side of one second on which a rounded exposure lands. The timer expectation compares `got`, the exposure the driver reports, with `1e6`, so it is sensitive to exactly that rounding.

One second shows the effect well. On the IMX294 with board 107 at speed 2 in 8 bits, a request of 1e6 us becomes 27460 lines, which last 1000001.667 us, so the timer is needed. On board 201 at speed 0 in 12 bits a line takes 47.314815 us. The quotient is 21135.03, the driver takes 21135 lines, and they last 999998.611 us. The same request now falls short of a second and should run without the timer. With the present rig the sweep cannot reach this mode, since the 12-bit format is out of its reach.

The smallest useful extension is a fourth constructor parameter, `media`, with `kBayerGRBG8` as its default. Callers that pass one, two or three arguments keep the bring-up they have today, so no other test changes its meaning. I considered passing a complete `InitCameraParam_Tag`, but then each caller would have to build a window that the rig deliberately fixes at 1024x1024, and no exposure check here needs a different one.

For the sweep I prefer a table of bring-ups to two more nested loops. The twelve rows are two boards, three speeds and two formats, and they can be read at a glance. A single loop over the table also takes the place of the loop over boards at the same depth, so the body of the sweep stays as it is. The body still needs `board` for its board-specific checks, so I keep a local of that name, taken from the row.

A wider sweep is worth little if the driver quietly falls back to a default speed or format, because the same mode would then be swept several times under different labels. After each bring-up I therefore read the speed back through `GetFrameSpeed` and the format through `GetImageInfo`, and compare both with the row. The scoped trace also names speed and format, so a failure points to one of the twelve modes.

The assertions in the body should carry over, because the ones that involve time are written in terms of `ExposureLines` and `LineTimeNs` and not of a fixed line time. The timer condition for the IMX533 is the one I looked at most closely. It asks for at least a second and also for a frame above 0xFFFF. At 16.5 us a line, a second is 60606 lines, which still fits. A slower mode needs even fewer lines for a second, so the condition remains sound there. The other speeds are probably no faster than that, which a run of the sweep has to confirm.

The sweep takes its expectation from the driver's own reported values, so it would not notice if rounding and reporting were wrong together. For that reason the one-second case also gets a test with numbers written by hand: 21135 lines, 999998.611 us, and a sync of 21160, 1022 and 18. The first sync number is the exposure plus the 25 lines of margin that the IMX294 frame holds.

The same test should pin both sides of the limit. Setting 21136 lines directly gives 1000045.926 us, one line more and just past a second, so the timer must exist. Requesting 1e6 us again returns to 21135 lines, and the timer must be gone both from the driver and from the fake. A driver that decided on the requested microseconds would fail at the first step, and one that left the timer running would fail at the last.

The comment on the timer expectation says that one second is enough for the IMX294. With the new modes that is easy to misread, since a request of one second is not always enough, so it should say that the exposure in whole lines is what counts. No driver code is involved. The cost is six times as many bring-ups in the sweep, all against the recording fake, which I consider acceptable for a unit test.

@@ -399,11 +399,11 @@
   std::unique_ptr<CSonySlaveSensor> drv;
   // Brings the driver up with a 1024x1024 window and then clears both logs, so the first Step or
   // Timer shows only what the test itself caused. Init is checked with EXPECT because a fatal
-  // assertion cannot be used in a constructor.
-  explicit Rig(SensorTypeE type, int board = 107, int speed = 2) {
+  // assertion cannot be used in a constructor. Speed and format together choose the line time.
+  explicit Rig(SensorTypeE type, int board = 107, int speed = 2, unsigned media = kBayerGRBG8) {
     dev.SetFpgaType(board);
     drv = Make(type, &dev, &timers);
-    auto p = Param(Window(255, 1024, 1024, 0, 0), kBayerGRBG8, speed);
+    auto p = Param(Window(255, 1024, 1024, 0, 0), media, speed);
     EXPECT_EQ(drv->Init(&p), 0);
     dev.ClearRecords();
     timers.log.clear();
@@ -425,6 +425,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Both boards at the three frame speeds in both pixel formats.
+struct BringUp {
+  int board, speed;
+  unsigned media;
+};
+const BringUp kBringUps[] = {
+    {107, 0, kBayerGRBG8},  {107, 1, kBayerGRBG8},  {107, 2, kBayerGRBG8},
+    {107, 0, kBayerGRBG12}, {107, 1, kBayerGRBG12}, {107, 2, kBayerGRBG12},
+    {201, 0, kBayerGRBG8},  {201, 1, kBayerGRBG8},  {201, 2, kBayerGRBG8},
+    {201, 0, kBayerGRBG12}, {201, 1, kBayerGRBG12}, {201, 2, kBayerGRBG12},
+};
 
 TEST(Imx294Exposure, FrameLengthSuperLongTimerAndBack) {
   Rig r(SENSOR_IMX294C);
@@ -496,6 +508,29 @@
   // SHS 1446 - 275 = 1171
   EXPECT_EQ(step[3].substr(0, 30), "REGS 302B=01 302C=93 302D=04 3");
   EXPECT_FALSE(r.drv->HasTimer());
+}
+
+// The timer follows the exposure in whole lines, not the request. On board 107 at speed 2 in 8 bits
+// a second becomes 27460 lines, 1000001.667 us, and needs it; here the same request does not.
+TEST(Imx294Exposure, SecondRoundedDownNeedsNoTimer) {
+  Rig r(SENSOR_IMX294C, 201, 0, kBayerGRBG12);
+  // 1e6 us / 47.314815 us = 21135.03, rounded to 21135 lines, which last 999998.611 us.
+  ASSERT_EQ(r.drv->SetExposure(1e6), 0);
+  EXPECT_EQ(r.drv->ExposureLines(), 21135u);
+  double got = 0;
+  r.drv->GetExposure(&got);
+  EXPECT_NEAR(got, 999998.611, 0.001);
+  EXPECT_FALSE(r.drv->HasTimer());
+  // The frame is 25 lines longer than the exposure.
+  const auto syncs = r.dev.Calls("SetFpgaOutputSyncParam");
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs.back().args, (std::vector<int64_t>{21160, 1022, 18}));
+  // One line more is 1000045.926 us and needs the timer; the request of a second ends it again.
+  ASSERT_EQ(r.drv->SetExposureLines(21136), 0);
+  EXPECT_TRUE(r.drv->HasTimer());
+  ASSERT_EQ(r.drv->SetExposure(1e6), 0);
+  EXPECT_FALSE(r.drv->HasTimer());
+  EXPECT_FALSE(r.timers.timer);
 }
 
 TEST(Imx294Exposure, TimerNeverOutlivesTheStream) {
@@ -671,11 +706,20 @@
 // what is reported is what was programmed.
 TEST(Imx294Imx533Exposure, SweepNeverWrapsAField) {
   for (auto type : {SENSOR_IMX294C, SENSOR_IMX533C}) {
-    for (int board : {107, 201}) {
-      SCOPED_TRACE(std::to_string(type) + " on " + std::to_string(board));
-      // One rig serves the whole sweep, so each value is also a change from the one before, such
-      // as from NaN straight back to 100 us.
-      Rig r(type, board);
+    for (const BringUp& up : kBringUps) {
+      const int board = up.board;
+      SCOPED_TRACE(std::to_string(type) + " on " + std::to_string(board) + " speed " +
+                   std::to_string(up.speed) + Hex(" format 0x%08llX", up.media));
+      // One rig serves all values of a mode, so each value is also a change from the one before,
+      // such as from NaN straight back to 100 us.
+      Rig r(type, board, up.speed, up.media);
+      // A driver that fell back to a default would only sweep the same mode again.
+      int speed = -1;
+      r.drv->GetFrameSpeed(&speed);
+      EXPECT_EQ(speed, up.speed);
+      _stImageInfo info{};
+      ASSERT_EQ(r.drv->GetImageInfo(&info), 0);
+      EXPECT_EQ(info.uMediaType, up.media);
       const double inf = std::numeric_limits<double>::infinity();
       // Negative, infinite and NaN values have no valid conversion to an unsigned line count, so
       // the driver has to limit them before converting. They are accepted with status 0 and must
@@ -719,7 +763,8 @@
         // huge values; the small constant covers the shortest.
         EXPECT_NEAR(got, r.drv->ExposureLines() * r.drv->LineTimeNs() / 1000, 1e-6 * got + 1e-9);
         EXPECT_GE(r.drv->ExposureLines(), 4u);
-        // One second is enough for the IMX294, but the IMX533 must also outgrow its 16-bit frame.
+        // One second is enough for the IMX294, measured on the exposure in whole lines and not on
+        // the request, but the IMX533 must also outgrow its 16-bit frame.
         // With 16.5 us lines, 1 s is 60606 lines, which still fits, so the IMX533 runs it without
         // a timer.
         EXPECT_EQ(r.drv->HasTimer(), got >= 1e6 && (type == SENSOR_IMX294C ||
